The acquisition benchmark only times and checks frames that carry both a picture and a temperature half. Some streams have no temperature half. For those the frame split still delivers a temperature plane, filled with zeros, and that work is neither measured nor checked here. Please cover such frames at the same sizes: check the result before any timing starts, time it against a plain copy-and-clear that writes the same bytes, and show the ratio per size at the end in a table of its own. Existing run names and the existing table must stay as they are.

The benchmark has one way of calling the code under test. `split_frame` passes `f.temp_size` to `Transfer::frame_split`, so every timed frame and every checked frame has a temperature half. The closing table looks up only the runs whose names start with `BM_frame_split/` and `BM_memcpy/`, so it can report on nothing else.

The function has a second documented case. `Transfer::frame_split` zero-fills the plane when there is no temperature half, and `transfer_stream_t` describes a `temp_size` of 0 as exactly that kind of stream. `stream_get` delivers the plane for such a stream too, so that a reader never runs past its buffer. A camera that sends only a picture therefore still pays for a full plane on each frame, and this program says nothing about that cost or about whether the plane really is zero.

The need is thus a second pair of operations. One is the split with a `temp_size` of 0. The other is a reference that writes the same bytes with the cheapest library calls. For the picture the reference is the same `memcpy` as before. For the plane it has to be a `memset`, because there is no source to copy from. If I compared the split with a copy of the picture alone, the ratio would charge the split for a plane that the reference never writes.

I considered giving `Frame` a mode, so that a picture-only frame would have a shorter raw buffer and its own `temp_size` of 0. That would touch the constructor, the byte accounting in `report` and the copy function, and `f.temp_size` could no longer serve as the size of the plane. It is simpler to keep `Frame` as it is and let `split_picture` pass a literal 0. The raw frame then still holds a second half that the split is told nothing about, which makes the check slightly stronger: if those bytes found their way into the plane, the comparison with zeros would fail.

`copy_picture` clears `f.temp_size` bytes of `f.temp`. That is the right length because the plane holds one 16-bit value per pixel, which is what a temperature half occupies in the raw frame as well. For 256 by 192 that is 49152 values, or 98304 bytes. `split_picture` is given the same `f.pixels`, so both sides have to write the whole plane.

The check needs some care. The plane in `Frame` is a `std::vector<uint16_t>` that probably starts out as zeros, since nothing in this program needs it otherwise. If `same_picture_result` compared a fresh plane with a cleared one, a split that forgot to write the plane would pass. I therefore set every value of `split.temp` to 0xFFFF before the split runs. An untouched value then reads 65535 against the reference's 0, and the comparison fails.

With that in place, the check can compare the two vectors directly. The quarter rule of the existing check does not come into it, because the reference plane is all zeros and there is no raw temperature value to scale. The picture must be equal byte for byte, as in the existing check. I keep the new check as a function of its own, so that the existing one keeps its meaning and its strictness.

In `main` the new check runs inside the same loop over sizes, right after the existing one, and ends the program in the same way: a line on stderr and `EXIT_FAILURE`. Its message starts with "picture split", so a reader can tell which of the two cases went wrong. For a failure at 384 by 288 the line reads "picture split and copy disagree at 384x288". The message of the existing check keeps its text.

The names of the new runs matter more than they seem to. The benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the new run `BM_frame_split_picture`, anyone who filters on `BM_frame_split` would suddenly get extra runs. `BM_split_picture` and `BM_copy_picture` contain neither `BM_frame_split` nor `BM_memcpy`, so filters on those names select what they select today. A run without any filter does take longer, because there are two more benchmarks at each size.

The two timing loops follow the existing pattern, with `DoNotOptimize` on both buffers and `ClobberMemory` after each frame. I could fold all four loops into one template, but that would rewrite the loops that produce today's figures for no gain in what is measured. `report` can serve the new pair unchanged in its arithmetic. It counts `f.image_size + f.temp_size` bytes, and that is still what each iteration writes, since the cleared plane is as long as a copied one. Only its comment speaks of two benchmarks, so I reword it to speak of a split and its copy.

For the results I want a second table rather than extra rows in the first. Rows with the same size but a different meaning would be easy to misread, and the layout of the first table may be read by a script. Printing the same table twice calls for a shared function, so the loop moves from `main` into `print_ratios`, which takes the two column titles that differ and the two run names. The lookup key is built from the run name, a slash and the size, which gives `BM_frame_split/256/192` just as before.

Two inputs show the effect. Suppose the medians at 256 by 192 are 900 ns for `BM_frame_split` and 600 ns for `BM_memcpy`. The present code prints a ratio of 1.500 under the "size" heading, and the new code prints the same line in the same place. Now suppose `BM_split_picture` takes 400 ns and `BM_copy_picture` 500 ns. At present there is no such run and no such row, while the new code adds a row with the ratio 0.800 under the "picture" heading.

Filtering behaves as it does now. A size is left out when either of its two runs is missing, and the heading is still printed. With a filter that selects only the existing runs, the second table is therefore a heading without rows, which is also what the first table shows today when its runs are filtered out. The goal of 1.8 was set for the split against the copy of both halves, so I do not extend it to the new ratio. The file's opening comment says so, and the comment beside the ratio now ties the goal to frames with both halves.

What should be pinned down is mostly what the check before timing already does: at all four sizes, a split with a `temp_size` of 0 gives the copied picture and a plane in which every value is 0, starting from a plane that was not zero. This follows from the contract stated for `frame_split`, so I expect it to hold with the function as it stands. Beyond that, it is worth running the program once without a filter, to see both tables filled, and once with a filter on `BM_memcpy`, to see that neither new benchmark is selected.

@@ -4,6 +4,9 @@
 // time; the closing table gives the ratio per size (medians when run with
 // --benchmark_repetitions; --benchmark_enable_random_interleaving spreads a
 // shared machine's load over both).
+// A frame without a temperature half, whose plane the split fills with zeros,
+// is timed the same way beside a memcpy of the picture and a memset of the
+// plane. It has a closing table of its own; the goal does not cover it.
 
 #include "transfer.h"
 
@@ -62,6 +65,21 @@
     Transfer::frame_split(f.raw.data(), f.image_size, f.temp_size, f.pixels, f.image.data(), f.temp.data());
 }
 
+// The same pair for a stream without a temperature half: the picture is copied and the plane, which
+// the frame read still delivers, is cleared.
+void copy_picture(Frame& f)
+{
+    std::memcpy(f.image.data(), f.raw.data(), f.image_size);
+    // temp_size is also the byte size of the plane.
+    std::memset(f.temp.data(), 0, f.temp_size);
+}
+
+void split_picture(Frame& f)
+{
+    // The size 0 says that there is no temperature half; the raw frame's second half must not show.
+    Transfer::frame_split(f.raw.data(), f.image_size, 0, f.pixels, f.image.data(), f.temp.data());
+}
+
 // The split gives the copied picture and a quarter of each copied value.
 bool same_result(int64_t width, int64_t height)
 {
@@ -81,10 +99,22 @@
     return true;
 }
 
+// Without a temperature half the split gives the copied picture and a plane of zeros.
+bool same_picture_result(int64_t width, int64_t height)
+{
+    Frame copied(width, height);
+    Frame split(width, height);
+    // A plane that the split leaves unwritten must not pass for a cleared one.
+    std::fill(split.temp.begin(), split.temp.end(), uint16_t { 0xFFFF });
+    copy_picture(copied);
+    split_picture(split);
+    return copied.image == split.image && copied.temp == split.temp;
+}
+
 void report(benchmark::State& state, const Frame& f)
 {
-    // Items count pixels and bytes count both halves written, so the console's rates compare the
-    // two benchmarks on the same amount of work.
+    // Items count pixels and bytes count the picture and the plane written, so the console's rates
+    // compare a split and its copy on the same amount of work.
     state.SetItemsProcessed(state.iterations() * f.pixels);
     state.SetBytesProcessed(state.iterations() * (f.image_size + f.temp_size));
     state.counters["pixels/s"]
@@ -126,6 +156,34 @@
 
 BENCHMARK(BM_frame_split)->Apply(sizes);
 BENCHMARK(BM_memcpy)->Apply(sizes);
+
+// The names share no prefix with the two above, so a filter on those does not select these.
+void BM_split_picture(benchmark::State& state)
+{
+    Frame f(state.range(0), state.range(1));
+    for (auto _ : state) {
+        split_picture(f);
+        benchmark::DoNotOptimize(f.image.data());
+        benchmark::DoNotOptimize(f.temp.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, f);
+}
+
+void BM_copy_picture(benchmark::State& state)
+{
+    Frame f(state.range(0), state.range(1));
+    for (auto _ : state) {
+        copy_picture(f);
+        benchmark::DoNotOptimize(f.image.data());
+        benchmark::DoNotOptimize(f.temp.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, f);
+}
+
+BENCHMARK(BM_split_picture)->Apply(sizes);
+BENCHMARK(BM_copy_picture)->Apply(sizes);
 
 std::map<std::string, std::vector<double>>& cpu_ns()
 {
@@ -163,6 +221,25 @@
     }
 };
 
+// Prints one closing table: per size the CPU time of a split, that of its copy and their ratio.
+void print_ratios(const char* size_title, const char* copy_title, const std::string& split_run,
+    const std::string& copy_run)
+{
+    std::printf("\n%-10s %14s %14s %8s\n", size_title, "split cpu ns", copy_title, "ratio");
+    for (const char* size : { "256/192", "384/288", "640/512", "1280/1024" }) {
+        const auto split = cpu_ns().find(split_run + "/" + size);
+        const auto copy = cpu_ns().find(copy_run + "/" + size);
+        // A size is left out of the table when either of its runs was filtered out or failed.
+        if (split != cpu_ns().end() && copy != cpu_ns().end()) {
+            const double a = median_of(split->second);
+            const double b = median_of(copy->second);
+            // For frames with both halves the ratio a/b is the figure held against the 1.8 goal:
+            // 900 ns for the split against 600 ns for memcpy prints 1.500.
+            std::printf("%-10s %14.0f %14.0f %8.3f\n", size, a, b, a / b);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +253,11 @@
                 static_cast<long long>(size[0]), static_cast<long long>(size[1]));
             return EXIT_FAILURE;
         }
+        if (!same_picture_result(size[0], size[1])) {
+            std::fprintf(stderr, "picture split and copy disagree at %lldx%lld\n",
+                static_cast<long long>(size[0]), static_cast<long long>(size[1]));
+            return EXIT_FAILURE;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -184,18 +266,8 @@
     cpu_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %14s %14s %8s\n", "size", "split cpu ns", "memcpy cpu ns", "ratio");
-    for (const char* size : { "256/192", "384/288", "640/512", "1280/1024" }) {
-        const auto split = cpu_ns().find(std::string("BM_frame_split/") + size);
-        const auto copy = cpu_ns().find(std::string("BM_memcpy/") + size);
-        // A size is left out of the table when either of its runs was filtered out or failed.
-        if (split != cpu_ns().end() && copy != cpu_ns().end()) {
-            const double a = median_of(split->second);
-            const double b = median_of(copy->second);
-            // The ratio a/b is the figure held against the 1.8 goal: 900 ns for the split against
-            // 600 ns for memcpy prints 1.500.
-            std::printf("%-10s %14.0f %14.0f %8.3f\n", size, a, b, a / b);
-        }
-    }
+    print_ratios("size", "memcpy cpu ns", "BM_frame_split", "BM_memcpy");
+    // Frames without a temperature half, beside the copy that clears the plane.
+    print_ratios("picture", "copy+0 cpu ns", "BM_split_picture", "BM_copy_picture");
     return EXIT_SUCCESS;
 }
